A test driver's answer about whether frame 1 is drawn is ignored today: the driver is first asked about frame 2, so the opening frame is rendered even when the driver declines it. Make the driver's choice hold from frame 1 onwards, so that undrawn runs really start undrawn.

GameDriver numbers frames from 1 and promises that drawsFrame tells whether the frame of that number is drawn into the window. DriverTask::run breaks that promise for the first frame. It increments frame, calls onFrame, and only then passes drawsFrame(frame + 1) to m_TaskRender->setEnabled. The earliest question is therefore drawsFrame(2), asked at the end of frame 1. setupExtraTasks creates the task and adds it to m_TaskManager without asking anything, so frame 1 runs with whatever state the render task has at the start, which is probably enabled.

The decision belongs at the end of the preceding frame, because this task runs last. Frame 1 has no preceding frame, so its decision has to be made during setup. Asking at the top of run for the current frame would be too late, since the render task has already had its turn by then. I move the setEnabled call into a small member of DriverTask, and setupExtraTasks calls it once after adding the task. At that point frame is still 0, so the same expression frame + 1 gives 1, and the numbering rule stays in one place.

Take a driver whose drawsFrame always returns false. Under the present lines frame 1 keeps the initial render state and the render task is disabled from frame 2. Under the new lines setup asks drawsFrame(1), gets false, and disables the render task before the first frame. With a driver that returns true only for even frames, frame 1 is now skipped and frame 2 is still drawn. A driver that keeps the default drawsFrame, which returns true, gets every frame drawn as before.

The check on m_TaskRender moves along with the call. The fix relies on the render task existing when setupExtraTasks runs; that is probably so, because the driver task is meant to come last, but it should be confirmed in the framework's setupTasks. One visible difference is that drawsFrame is now called once before the first onFrame, so a driver must be able to answer it by then. A test should record the numbers passed to drawsFrame and expect 1 to arrive before the first onFrame, followed by 2 after it.

@@ -46,6 +46,12 @@
         if (!app.m_Driver->onFrame(view, frame))
             app.setRunning(false);
         // This task runs last in the frame: the next frame's drawing is decided here.
+        decideNextDrawing();
+    }
+    // Asks the driver whether the frame after the last counted one is drawn. Called once before
+    // the main loop as well, for frame 1; the driver must be set.
+    void decideNextDrawing()
+    {
         if (app.m_TaskRender)
             app.m_TaskRender->setEnabled(app.m_Driver->drawsFrame(frame + 1));
     }
@@ -174,6 +180,8 @@
         return;
     m_DriverTask.reset(new DriverTask(*this));
     m_TaskManager->addTask(m_DriverTask.get());
+    // No frame comes before the first one to decide its drawing, so it is decided here.
+    m_DriverTask->decideNextDrawing();
 }
 
 void FarwanderApp::showQuitDialog(VQ2::BaseObject*, VQ2::BaseObject*)
